The tests for button picture files cannot tell one button's picture from another's. Every picture they render is red, 4 by 3 and made for the element "send", so a button that overwrote another's file could go unnoticed.

Please let a test choose the element and the picture size. Then cover buttons whose names reduce to the same title, a number that becomes free again, a resized button in a renamed form, and a title that has run out of numbers. Refused stored paths should also be checked for what ends up in the folder. The program itself stays as it is.

The Render helper picks a path with BvnButtonPicturePath and writes a picture there with BvnWriteButtonPicture. It takes the stored path and the form name, but the element is fixed to "send" and the image is always 4 by 3 and filled with Qt::red. Two calls for two different buttons therefore produce pictures that look alike. A test can compare the path it gets back, but the content of the file does not say which call wrote it.

That matters because the file name does not identify a button uniquely. BvnButtonPictureTitle turns every character other than an ASCII letter, digit, underscore or hyphen into an underscore, so forms called "my.form", "my_form" and "my form" all give the title "my_form-send". The hyphen that joins the two names is ambiguous as well: form "a-b" with element "c" and form "a" with element "b-c" both give "a-b-c". Only the number at the end of the file name keeps such buttons apart.

Take "my.form" and "my_form", each rendered with an empty stored path. With the present helper both pictures come out as 4 by 3 and red. If the second button were written over the first one's file, reading that file back would still give 4 by 3. With a size per button, the first is 5 by 3 and the second 6 by 3, so an overwritten file gives 6 by 3 where 5 by 3 is expected.

I give Render two more parameters, the element and the size, with "send" and QSize(4, 3) as defaults. Calls such as Render("") and Render("", "../up") keep their meaning, so the existing checks need no rewriting. The comments on the class and on the helper have to change, because they promise a 4 by 3 picture and the button "send".

Colour would be the other obvious way to mark a picture, but I prefer the size. The tests already read QImage(path).size(), and a size comparison does not depend on pixel format. An unreadable file also fails such a check on its own, because a null QImage has an empty size.

For the title function I add the two colliding pairs to the existing table. They follow from the rule that the test already states, and they put the reason for the numbering next to it. The expected texts are "my_form-send" twice and "a-b-c" twice, and a short comment says that a title alone does not tell whose picture a file is.

The main new test renders four buttons into an empty folder. Three of them share the title "my_form-send" and should get the numbers 0, 1 and 2. The fourth is the element "reset" of "my_form", which has a title of its own and should get 0. The header promises the first free number for a title, so these names follow from its contract and not from a detail of the implementation.

The sizes in that test are read only after all four pictures are written. Checking each file right after its own Render would prove little, because an overwrite happens in a later call. Afterwards the second button is rendered again from its stored path at 16 by 9. The other two files with that title must still be 5 by 3 and 7 by 3, and the folder must list exactly the four names.

A gap in the numbers deserves its own test. When numbers 0, 1 and 2 are taken and the file with number 1 is removed, the first free number is 1, not 3. An implementation that counted the files or continued after the highest number would get this wrong. So I expect the next new button to receive the removed path with its own 8 by 3 picture, the neighbours to keep their sizes, and the button after that to get 3.

The rewriting test gets a case in which both the form name and the size have changed. The contract keeps a stored path whenever it leads to an existing regular ".png" file directly inside the folder, and it says nothing about the title having to match. Rendering the stored "contact-send-0.png" for a form now called "renamed" at 6 by 5 must therefore return the same path. The file must then read as 6 by 5, and the folder must hold that one file, so no "renamed-send-0.png" appears beside it.

In the test of refused stored paths, the loop checks only how the returned path begins. That shows where Render says the picture went, but not that a picture of the requested size is there. I render these cases at 9 by 7 and read the size back. After the loop I compare the whole folder listing: five cases must have taken the numbers 0 to 4, next to "link.png" and "notes.txt". I also check that "link.png" is still a symbolic link, since a write that replaced the link by a regular file would leave the victim's bytes intact and pass the check on them.

The listing comes from the fixture's Files, which leaves directories out, so the sub-folder does not appear in it. QDir sorts the entries by name by default, so the expected lists are written in that order. A QStringList with several entries contains commas that the preprocessor would take as separators of macro arguments, so those lists need an extra pair of parentheses inside EXPECT_EQ.

The test that uses up all the numbers now ends with an empty path for "contact" and "send". It leaves open whether the limit belongs to that title alone. With the names up to 9999 taken, I expect a stored "contact-send-2.png" to be rewritten still, because a stored path that is accepted needs no free number. That file is empty before, so reading 6 by 5 from it shows that the picture really arrived. The element "reset" of the same form must get "contact-reset-0.png", as its own numbers are untouched.

All of this stays inside the tests and relies on behaviour that the headers already promise, so no production code has to change. One detail needs care: InButtons resolves the canonical folder, which is empty until the folder exists. The new tests therefore render before they ask for a path in the folder, and each result is stored in a variable where the order of evaluation inside a single EXPECT_EQ could otherwise matter.

@@ -16,17 +16,18 @@
 
 namespace {
 // A test calls Render with the path stored in the form and gets back the path really used, with a
-// 4 by 3 picture already written there.
+// picture already written there. Its size tells the pictures of different buttons apart.
 class ButtonPictureFiles : public CButtonsFolderTest
 {
 protected:
-    // Picks the path for button send of form contact and writes a picture there.
-    static QString Render(const QString& stored, const QString& form = "contact")
+    // Picks the path for the button element of form and writes a picture of the size there.
+    static QString Render(const QString& stored, const QString& form = "contact",
+                          const QString& element = "send", const QSize& size = QSize(4, 3))
     {
         // The path is chosen before the write, so it depends on the files present at that moment,
         // and the next call meets the picture written here.
-        const QString path = BvnButtonPicturePath(stored, form, "send");
-        QImage image(4, 3, QImage::Format_ARGB32);
+        const QString path = BvnButtonPicturePath(stored, form, element);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(BvnWriteButtonPicture(image, path)) << path.toStdString();
         return path;
@@ -46,6 +47,12 @@
         {"../up", "send", "___up-send"},
         {"my form", "a.b/c\\d", "my_form-a_b_c_d"},
         {"Kontakt\xC3\xA4", "x_y-z", "Kontakt_-x_y-z"},
+        // Different names may share a title, so a title alone does not tell whose picture a file
+        // is: the number after it has to keep them apart.
+        {"my.form", "send", "my_form-send"},
+        {"my_form", "send", "my_form-send"},
+        {"a-b", "c", "a-b-c"},
+        {"a", "b-c", "a-b-c"},
     };
     // Replaced characters are not merged: the three before "up" give three underscores. The form
     // is decoded as UTF-8, so the bytes C3 A4 are one character and give one underscore.
@@ -65,12 +72,67 @@
     EXPECT_EQ(Render(first), first) << "rendered again";
     EXPECT_EQ(QImage(first).size(), QSize(4, 3));
 
+    // The title would be another one now, but the stored path decides while its picture exists.
+    EXPECT_EQ(Render(first, "renamed", "send", QSize(6, 5)), first) << "form renamed, button resized";
+    EXPECT_EQ(QImage(first).size(), QSize(6, 5));
+    EXPECT_EQ(Files(), QStringList{"contact-send-0.png"});
+
     QFile::remove(first);
     EXPECT_EQ(Render(first), first) << "deleted, the name comes back";
 
     // The stored picture is gone and its name belongs to another file.
     EXPECT_EQ(Render(InButtons("gone.png")), InButtons("contact-send-1.png"));
     EXPECT_EQ(Render("", "../up"), InButtons("___up-send-0.png"));
+}
+
+TEST_F(ButtonPictureFiles, ButtonsThatShareATitleKeepAPictureEach)
+{
+    const struct
+    {
+        const char* form;
+        const char* element;
+        QSize size;
+        const char* file;
+    } buttons[] = {
+        {"my.form", "send", QSize(5, 3), "my_form-send-0.png"},
+        {"my_form", "send", QSize(6, 3), "my_form-send-1.png"},
+        {"my form", "send", QSize(7, 3), "my_form-send-2.png"},
+        // Another element has a title of its own and counts from 0.
+        {"my_form", "reset", QSize(8, 3), "my_form-reset-0.png"},
+    };
+    QStringList stored;
+    for (const auto& b : buttons) {
+        stored << Render("", b.form, b.element, b.size);
+        EXPECT_EQ(stored.last(), InButtons(b.file)) << b.form << " " << b.element;
+    }
+    // The sizes are read only now, so a picture that a later button wrote over would show.
+    for (int n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(QImage(stored[n]).size(), buttons[n].size) << buttons[n].file;
+
+    // One of them rendered again from its stored path leaves the others alone.
+    EXPECT_EQ(Render(stored[1], "my_form", "send", QSize(16, 9)), stored[1]);
+    EXPECT_EQ(QImage(stored[0]).size(), QSize(5, 3));
+    EXPECT_EQ(QImage(stored[1]).size(), QSize(16, 9));
+    EXPECT_EQ(QImage(stored[2]).size(), QSize(7, 3));
+    EXPECT_EQ(Files(), (QStringList{"my_form-reset-0.png", "my_form-send-0.png", "my_form-send-1.png",
+                                    "my_form-send-2.png"}));
+}
+
+TEST_F(ButtonPictureFiles, ANumberSetFreeGoesToTheNextNewButton)
+{
+    const QString first = Render("", "my.form", "send", QSize(5, 3));
+    const QString second = Render("", "my_form", "send", QSize(6, 3));
+    const QString third = Render("", "my form", "send", QSize(7, 3));
+    ASSERT_TRUE(QFile::remove(second));
+
+    // The first free number is the gap at 1, not the 3 after the last picture.
+    EXPECT_EQ(Render("", "my/form", "send", QSize(8, 3)), second);
+    EXPECT_EQ(QImage(first).size(), QSize(5, 3));
+    EXPECT_EQ(QImage(second).size(), QSize(8, 3));
+    EXPECT_EQ(QImage(third).size(), QSize(7, 3));
+
+    const QString next = Render("", "my.form");
+    EXPECT_EQ(next, InButtons("my_form-send-3.png")) << "the gap is filled";
 }
 
 TEST_F(ButtonPictureFiles, AStoredPathOutsideTheButtonsFolderIsNeverWritten)
@@ -99,10 +161,15 @@
     // Pictures from earlier cases stay in the folder and use up numbers, so just the beginning of
     // the name is compared.
     for (const auto& c : cases) {
-        const QString written = Render(c.stored);
+        const QString written = Render(c.stored, "contact", "send", QSize(9, 7));
         EXPECT_TRUE(written.startsWith(InButtons("contact-send-")))
             << c.name << ": " << written.toStdString();
-    }
+        EXPECT_EQ(QImage(written).size(), QSize(9, 7)) << c.name;
+    }
+    // Each of the five cases took a number of its own, and the link was not replaced by a file.
+    EXPECT_EQ(Files(), (QStringList{"contact-send-0.png", "contact-send-1.png", "contact-send-2.png",
+                                    "contact-send-3.png", "contact-send-4.png", "link.png", "notes.txt"}));
+    EXPECT_TRUE(QFileInfo(InButtons("link.png")).isSymLink());
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Read(InButtons("notes.txt")), "text");
     EXPECT_EQ(Read(InButtons("sub/deeper.png")), "deeper");
@@ -126,6 +193,12 @@
     QFile::remove(InButtons("contact-send-1.png"));
     Write(InButtons("contact-send-1.png"), "");
     EXPECT_EQ(BvnButtonPicturePath("", "contact", "send"), QString());
+    // Only new pictures of this title have run out of numbers: a stored one is still written
+    // again, and another element of the form starts at 0.
+    const QString kept = InButtons("contact-send-2.png");
+    EXPECT_EQ(Render(kept, "contact", "send", QSize(6, 5)), kept);
+    EXPECT_EQ(QImage(kept).size(), QSize(6, 5));
+    EXPECT_EQ(Render("", "contact", "reset"), InButtons("contact-reset-0.png"));
     // A caller may pass on the empty path it got: the write answers false.
     EXPECT_FALSE(BvnWriteButtonPicture(QImage(2, 2, QImage::Format_ARGB32), QString()));
 }
